The rule choice dialog's tests leave some edge cases unchecked. The dialog promises to ignore names past the twelfth, and to stay open after a double-click in the list with no entry selected, but neither promise is tested. An empty slot in last place is not tested either. Please cover these cases, because a thirteenth entry would be indistinguishable from a cancelled choice.

The table of showings starts from twelveNames() and changes it only through renamed, which puts a new name in an existing slot. Every showing therefore hands over exactly twelve names. The rows cover a full list, an empty first slot and an exact "--" at index 3, but the last slot is never the empty one, and a list longer than twelve cannot be expressed at all. ChoiceDialog::choose() documents that names past the twelfth are ignored, so that part of its contract is unguarded.

The missing bound matters because of the return value. Commands are numbered 1 to 12, and ornamo::cancelledChoice is commandSlotCount + 1, that is 13. If a thirteenth name were ever listed, choosing it would probably return 13, and the caller would take it for a cancel. I give the row an optional list of names that go after the twelfth slot. It sits last with an empty default, so the present rows keep their text and their meaning. A separate test would have to repeat the loop that reads the list, so extending the table is the smaller step.

For example, the row with "Trinásty" and "Štrnásty" passes fourteen names and expects 12 listed, whereas under the present lines the longest input is twelve names. A second row puts "--" in thirteenth place, where it must make no difference, and again expects 12. The row that renames index 11 to "--" expects 11 entries: it pins the point where the first empty slot is also the last slot, which an off-by-one in the scan would get wrong. These rows go before "all twelve again", so that showing still checks that the dialog starts afresh after them.

The other gap is a double-click that hits no entry. The dialog's contract treats it like OK without a selection: the dialog stays open. I want a place in the list that certainly holds no entry, and with twelve names there may be no free space below the last one. Making the first slot "--" leaves the list empty, so the centre of its viewport is safe whatever the font or the box size. The double-click goes through windowHandle(), so that it takes the window system's path as a user's would. This showing has its own test because, unlike the table's rows, it takes two steps that must leave the dialog open before it ends.

That test first checks that the list has no entries, since otherwise the click would prove nothing. It then expects the dialog to be visible after the double-click and again after OK, and ends it with pressCancel, expecting ornamo::cancelledChoice. Checking visibility after each action matters, because a dialog that closed too early might still return the cancelled number and hide the fault. Nothing in the dialog itself has to change: the new expectations follow from what ChoiceDialog already documents.

@@ -159,11 +159,15 @@
         const char* name;
         std::vector<std::pair<int, const char*>> renamed; // slot index, new name
         int listed;
+        std::vector<const char*> past = {}; // names after the twelfth, which are ignored
     };
     const Row rows[] = {
         {"twelve commands, all listed", {}, 12},
         {"empty first slot: nothing to offer", {{0, "--"}}, 0},
         {"only an exact \"--\" is empty", {{1, "--x"}, {2, " --"}, {3, "--"}}, 3},
+        {"empty last slot", {{11, "--"}}, 11},
+        {"names past the twelfth", {}, 12, {"Trinásty", "Štrnásty"}},
+        {"an empty slot past the twelfth", {}, 12, {"--", "Štrnásty"}},
         {"all twelve again", {}, 12},
     };
     ChoiceDialog dialog;
@@ -172,6 +176,8 @@
         QStringList names = twelveNames();
         for (const auto& [slot, name] : row.renamed)
             names[slot] = text(name);
+        for (const char* name : row.past)
+            names << text(name);
         ModalScript script;
         script.then<QDialog>([&](QDialog& shown) {
             auto* list = child<QListWidget>(shown, "ListBox1");
@@ -185,6 +191,28 @@
         });
         EXPECT_EQ(dialog.choose(names), row.listed == 0 ? 13 : row.listed);
     }
+}
+
+// With the first slot empty the list has no entry to hit: a double-click in it leaves the dialog
+// open, as OK does, and "Zruš" still ends it.
+TEST(ChoiceDialog, ADoubleClickOnNoEntryLeavesItOpen) {
+    QStringList names = twelveNames();
+    names[0] = text("--");
+    ChoiceDialog dialog;
+    ModalScript script;
+    script.then<QDialog>([](QDialog& shown) {
+        auto* list = child<QListWidget>(shown, "ListBox1");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 0);
+        const QPoint at = list->viewport()->rect().center();
+        QTest::mouseDClick(shown.windowHandle(), Qt::LeftButton, {},
+                           list->viewport()->mapTo(&shown, at));
+        EXPECT_TRUE(shown.isVisible()) << "after the double-click";
+        pressOk(shown);
+        EXPECT_TRUE(shown.isVisible()) << "after OK";
+        pressCancel(shown);
+    });
+    EXPECT_EQ(dialog.choose(names), ornamo::cancelledChoice);
 }
 
 // ---- Program picture ----
